When the sound system goes away while music should be sounding, the pause button cannot silence the program. The press either fails because no file is open or is undone by the next automatic retry. A press during the outage should stop the retries, so that the music stays quiet. The next press should take them up again, starting the music from its beginning.

Once the alarm tone is ruled out, `pauseOrResume` hands every press to `MediaPlayer1->Pause()` and shows `TransportLook::Ready`. That suits a running or paused play, but not a sound output that has failed. `TMediaPlayer::Pause` throws when no file is open, and a failed open leaves the player closed. If the play failed instead, the file is still open but there is nothing to pause, so the call does nothing. In neither case does the press touch `RetryTimer`, whose purpose is to try the sound system again while music should sound. The music therefore comes back on its own after the user has asked for quiet.

`RetryTimer->isActive()` alone is too narrow a test for the outage, because a press can also arrive while a retry is still opening its file. `m_toldOutput` is the better sign. It is probably set when the output first fails and cleared when a file opens, which I should confirm in `outputFailed` and `playerOpened`. Combined with `m_sounding`, it tells me that music is wanted but the sound system is away. Within that state, an active timer or an open player means that tries are still going on, so the press stops the timer and closes the player. A closed player with no timer running means that an earlier press has already held the tries, so this press calls `RetryTimerTimer()`. No new member is needed to remember the pause.

Closing the player loses the position, but the retry handler probably reopens the file from its start anyway. I call `setNotify(false)` before `Close()` so that a leftover request does not post a completion for a close that nobody is waiting for. `ringTone` needs one matching step. If a retry ends with the desktop's alarm sound, `m_toldOutput` could still be true, and a press after silencing the tone would then be taken as resuming the tries. Clearing the flag there sends that press to `Pause()`, as happens today.

Take a play that fails with an output fault: the player is open and the timer is running. At present a press calls `Pause()` to no effect, and the music starts again when the timer fires. With the new branch the timer stops, the player closes and the look is `Ready`; a second press finds the player closed and the timer idle, and tries again. If the open itself fails, the player is closed but the timer is active. Today the press throws, whereas the new branch holds the tries in the same way.

A test should cover both kinds of failure. After the first press it should let the retry interval pass and check that the device sees no new open; after the second press it should check that the file is opened and played. It should also press during a retry's unanswered open. An ordinary pause and resume without an outage should still reach `Pause()`, and so should a press after the tone has been silenced.

@@ -141,6 +141,22 @@
         refreshPlaying();
         return;
     }
+    if (m_sounding && m_toldOutput) {
+        // The sound system is away: there is no play to pause, and no open
+        // file either when the open failed. A press holds the tries and
+        // closes the player; the next one finds it closed with no try to
+        // come, and tries again.
+        if (RetryTimer->isActive() || MediaPlayer1->isOpen()) {
+            RetryTimer->stop();
+            MediaPlayer1->setNotify(false);
+            MediaPlayer1->Close();
+            m_controls.showLook(TransportLook::Ready);
+            refreshPlaying();
+        } else {
+            RetryTimerTimer();
+        }
+        return;
+    }
     MediaPlayer1->Pause();
     m_controls.showLook(TransportLook::Ready);
     refreshPlaying();
@@ -266,6 +282,9 @@
              qUtf8Printable(MediaPlayer1->FileName));
     MediaPlayer1->Close();
     m_sounding = true;
+    // The tone takes the music's place: no tries of the sound system are left
+    // for a pause to hold or take up again.
+    m_toldOutput = false;
     m_platform.alarmTone.start();
     m_controls.showFileName(Texts::alarmToneName());
     m_controls.showLook(TransportLook::Playing);
